On a first run, the graphics level is judged from the plain average frame rate over a couple of seconds on the title screen. One long stall in that time, such as a slow file read or the window being held, pulls the average under the target even when every other frame is fast. The machine then gets a lower level, which is stored, so later runs keep it. A single stall should not cost a capable machine its quality. A machine that is steadily too slow must still be lowered as it is today.

Update counts every frame once settling is over, and when at least kMeasuredSeconds have passed it divides framesCounted by the elapsed time. That quotient is a plain average, so it cannot distinguish a machine that draws every frame slowly from one that draws quickly and stops once. Only the first case says anything about the graphics level. The cost of a mistake is also lasting: a lowered level is kept through Config and stored, and a stored level wins on later runs.

An example shows the size of the error. kMeasuredSeconds is 2 and kHeldFramesPerSecond is 30. Take a machine that draws 60 frames a second but has one frame of 1.2 seconds inside the count. The other 0.8 seconds hold 48 frames, so the present code gets 49 frames over 2 seconds, which is 24.5. That is under the target, and a lower level is chosen. If I leave out the longest frame, 48 frames over 0.8 seconds give 60, and the level stays.

Leaving out exactly one frame, the longest, has a useful property for steady machines. At a constant rate, dropping one frame removes the same share from the count and from the time, so the quotient does not move. At 20 frames a second the present result is 40 over 2, and the new one is 39 over 1.95; both are 20. A machine that is evenly too slow is therefore lowered to the same level as before, and the target itself needs no adjustment.

I considered ignoring every frame above a fixed length instead. That needs a threshold, and any threshold would treat the ordinary frames of a very slow machine as stalls and ignore the very evidence that should lower its level. A median frame time would resist several stalls, but it means keeping a list of frames and would change the result for uneven machines much more. Two or more stalls in one count still weigh on the rate with my approach, and I accept that, because repeated stalls begin to look like a real property of the machine.

Leaving out a frame can leave very little to judge. If the first counted frame lasts 2.5 seconds, the present code divides 1 by 2.5 and gets 0.4, which calls for a drastic drop. Without that frame there is no time left at all, and the division would be zero by zero. So counting has to go on until the remaining time reaches a minimum, and I choose 0.5 seconds. The 60 frame machine then supplies about 30 more frames and is judged at 60.

This minimum should not delay the verdict for steady machines. When the count reaches 2 seconds with two or more equal frames, at least half of the time remains after one is dropped, so at least 1 second is left and the 0.5 second condition already holds. Only a count made of a single frame has to wait for another one. The wait also ends on a machine that really is that slow, because the next frame of similar length provides the time that is needed.

The start of the count needs care as well. countedFrom is set only by a frame that arrives during settling, so when one stall outlasts kSettleSeconds it still holds its previous value. The longest frame has to be measured from the same moment as the total, otherwise the subtraction mixes two different spans. BeginMeasuring therefore sets countedFrom to the current time, and each settling frame still moves it on. A stall that swallows the whole settling period then becomes the first counted frame, and it can be left out like any other.

Two more values must survive between frames: the time of the last frame and the longest gap so far. I keep them in a small record obtained through Shared, which already creates scene-wide records on first use, so the class declaration stays as it is. The record is reset wherever a count starts, so nothing carries over between measurements. Two measuring behaviours in one scene would share it, but a scene probably has only one.

Tests should pin down the 1.2 second stall at 60 frames a second keeping its level, a steady 20 being lowered as before, and a stall longer than the whole count being followed by further counting. A stall that begins during settling deserves its own case. The unscaled clock is described as a wall clock, so a stall probably appears there in full, but whether the frame loop caps long frames still has to be checked. If it does cap them, a stall weighs less today and leaving it out does no harm.

@@ -1,7 +1,8 @@
 /*
  * Finds a graphics level this machine can hold when none has been stored yet. Start lowers the
  * level at once for a software renderer; Update then waits for drawing to settle, counts frames
- * over a fixed time and, if the rate is too low, keeps a lower level through Config and measures
+ * for at least a fixed time and takes their rate without the longest one, so that a single stall
+ * does not decide. If the rate is too low, it keeps a lower level through Config and measures
  * again. It stops when the rate holds, level 0 is reached or the title is left.
  */
 #include "settings/first_run_quality.h"
@@ -16,6 +17,30 @@
 #include "settings/config_settings.h"
 
 namespace crossing {
+
+namespace {
+
+// What is left of a count without its longest frame must last this long to be judged. A steady
+// rate always leaves more once two frames fill the measured time, so only a stall prolongs it.
+constexpr double kLeastJudgedSeconds = 0.5;
+
+// The times between the frames of the running count; one record per scene, begun anew with
+// every count.
+struct FrameGaps {
+    double last = 0.0;
+    double longest = 0.0;
+
+    void BeginAt(double now) {
+        last = now;
+        longest = 0.0;
+    }
+    void Add(double now) {
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+}  // namespace
 
 bool IsSoftwareRenderer(const std::string& deviceName) {
     std::string lower = deviceName;
@@ -51,15 +76,21 @@
         return;
     }
     const double now = GetScene().time.unscaledTime;
+    FrameGaps& gaps = GetScene().Shared<FrameGaps>();
     if (now < settleUntil) {
         // Moves on with each settling frame, so the count starts from the last of them.
         countedFrom = now;
+        gaps.BeginAt(now);
         return;
     }
     ++framesCounted;
+    gaps.Add(now);
     const double counted = now - countedFrom;
-    if (counted < kMeasuredSeconds) return;
-    const float rate = static_cast<float>(framesCounted / counted);
+    // The longest frame is left out: a steady rate comes out the same without it, and a single
+    // stall, which says nothing about the level, does not lower it.
+    const double judged = counted - gaps.longest;
+    if (counted < kMeasuredSeconds || judged < kLeastJudgedSeconds) return;
+    const float rate = static_cast<float>((framesCounted - 1) / judged);
     const int level = Game(*this).graphicsQuality;
     if (rate >= kHeldFramesPerSecond || level <= 0) {
         measuring = false;
@@ -74,9 +105,13 @@
 }
 
 void FirstRunQuality::BeginMeasuring() {
+    const double now = GetScene().time.unscaledTime;
     measuring = true;
-    settleUntil = GetScene().time.unscaledTime + kSettleSeconds;
+    settleUntil = now + kSettleSeconds;
+    // Holds when one stall outlasts the settling, so that no settling frame moves it on.
+    countedFrom = now;
     framesCounted = 0;
+    GetScene().Shared<FrameGaps>().BeginAt(now);
 }
 
 }  // namespace crossing
